When showFolderSize is on, the formatted size of a folder whose size is not filled in comes from the directory itself, so a folder holding gigabytes may read "4.0 KB". That number tells the user nothing about what the folder holds. The text should instead give the total size of the regular files in the folder and its subfolders. Symbolic links inside it should not be followed, a file with several hard links should count once, and anything unreadable should be left out. A size that is already filled in should still win, and getSize should keep returning 0 for folders.

The showFolderSize option exists so that a folder row can carry a size, but the number behind it is the wrong one. getFormatSize returns an empty text for a folder only while the option is off. With the option on, it takes size when size is not 0 and otherwise calls SizeOnDisk. That function calls stat on the path and returns st_size, whatever the path turns out to be.

For a regular file st_size is the length of the file, which is what a user expects. For a directory it is the space that the directory's own data occupies, and the exact meaning depends on the file system. It does not grow with the files inside. Two folders with very different contents can therefore show the same text, and the option does not deliver what its name promises.

A concrete case is a folder with a file of 1000 bytes and a subfolder holding a file of 536 bytes. On a file system that reports 4096 for a small directory, the present lines format 4096 and give "4.0 KB". With the new lines the total is 1536 bytes, and getFormatSize gives "1.5 KB", the same example that its own comment uses. An empty folder on that file system shows "4.0 KB" today and will show "0 B", through the existing test for bytes being 0.

The right place for the decision is SizeOnDisk, because getFormatSize already goes there when size is unknown. I keep the stat call first, so a path that does not exist still yields 0. After it, I add up the contents only if isFolder() is true and stat confirms a directory. In every other case the function returns st_size as it does now.

Both halves of that condition matter. The comment at the top says that the kind comes from perms or from the shape of the path, so an entry can probably name a directory on disk without being regarded as a folder, for instance when the path lacks its final slash. Such an entry reaches SizeOnDisk through getSize and gets st_size today. It should not suddenly start a walk over a whole tree. Conversely, if the entry claims to be a folder but the disk holds a plain file, st_size is still the sensible answer.

I considered letting getSize return the total as well, so that the number and the text agree. However, getSize returns 0 for a folder today without looking at showFolderSize, and callers may rely on that, for example when they add up the bytes to transfer or sort a list. Changing the number would reach much further than changing the text. I leave getSize alone and put a comment there that says so, because the difference between the two methods will otherwise look like an oversight.

For the walk itself I use opendir, readdir and lstat. The file already works with stat and the other POSIX calls directly, so this adds no new dependency. wxWidgets has a helper for the size of a directory, but I want explicit control over links and hard links, and I would have to check how that helper treats both. A short loop with the rules written into it is easier to reason about.

Symbolic links are the most important of those rules. lstat describes the link itself, so a link to a directory is neither a directory nor a regular file for the loop, and the loop passes over it. This keeps a link that points back to a parent folder from causing an endless walk, and it keeps files elsewhere on the disk out of the total. The top folder is treated differently: stat follows a link there, and so does opendir, so a folder entry whose path is a link to a directory shows the size of the directory behind the link.

Hard links need a little more care. Two names for one file share the same device and inode, and adding st_size for each name would report space that the data does not use. I remember the device and inode pair in a set and skip the second occurrence. Only files with st_nlink above 1 go into the set, so an ordinary tree with many files does not pay for it in memory. A file of 2048 bytes with two names in the folder gives "2.0 KB" rather than "4.0 KB".

The loop keeps the folders still to be read in a vector instead of recursing. With recursion, each level would hold a directory stream open while its subfolders are read, and a deep tree could use up the file descriptors. With the vector only one stream is open at a time. A small class owns that stream and closes it in its destructor, in the same manner as LogPause just above it ends the pause.

Errors inside the tree should not spoil the result. If a subfolder cannot be opened, its stream yields no names and the walk goes on with the next one. If lstat fails for a name, perhaps because the file disappears between readdir and lstat, that name is skipped. The total is then the size of what can be read. I do not log these cases, because a list may probably ask for the text repeatedly, and each request would write the same warnings again.

The cost is the real drawback. A stat call is replaced by a walk over the whole tree, and it runs on each call of getFormatSize for a folder while size is 0. I do not store the result in the entry, since the method is const and a stored total would go stale without notice. The remedy already exists: a caller that fills in size gets that value formatted and no walk takes place. With showFolderSize off, the early return comes first, so such callers pay nothing. I note this beside the line that chooses between size and SizeOnDisk.

Existing expectations should hold. The tests check that an entry formats as "2.0 KB", and neither a regular file's length nor a size that is filled in is computed differently after this. No signature changes, and the new helpers stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file says that an unknown size is looked up on disk, and it should now also say what that means for a folder.

A test should build a temporary folder with a 1000-byte file and a 536-byte file in a subfolder, turn showFolderSize on and expect "1.5 KB". It should then add a symbolic link back to the top folder and expect the same text, which pins down that the walk ends. A second name for one of the files made with link should not change the text either. Further checks are "0 B" for an empty folder, an empty text with the option off, a filled-in size of 2048 giving "2.0 KB" regardless of the contents, and getSize returning 0 for the folder throughout.

@@ -2,15 +2,20 @@
  * Describes one local file or folder on top of wxFileName and renames, creates or deletes it on
  * disk. The kind comes from perms when they are filled in and otherwise from the shape of the
  * path; the size, delete and rename methods branch on it. A size of 0 is taken as not known and
- * looked up on disk.
+ * looked up on disk, where a folder counts as the sum of the files below it.
  */
 #include "FolderEntry.h"
 
 #include "FtpTrace.h"
 #include "TraceSystem.h"
 
+#include <dirent.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <wx/intl.h>
 
 namespace {
@@ -21,6 +26,77 @@
     LogPause() { TraceSystem::GetInstance()->EnableLogOutput(false); }
     ~LogPause() { TraceSystem::GetInstance()->EnableLogOutput(true); }
 };
+
+// Reads the names in one folder and closes the directory stream at the end of its lifetime.
+class FolderStream
+{
+public:
+    explicit FolderStream(const std::string &path)
+        : dir(::opendir(path.c_str()))
+    {
+    }
+    ~FolderStream()
+    {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+    FolderStream(const FolderStream &) = delete;
+    FolderStream &operator=(const FolderStream &) = delete;
+
+    // Puts the next name into name, leaving out "." and "..". The answer is false after the last
+    // name, and at once for a folder that cannot be opened.
+    bool Next(std::string &name)
+    {
+        if (dir == nullptr)
+            return false;
+        while (const dirent *entry = ::readdir(dir)) {
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR *dir;
+};
+
+// Adds up the sizes of the regular files in a folder and in the folders below it. What cannot be
+// read is left out of the sum.
+uint64_t FolderContentSize(const std::string &top)
+{
+    uint64_t total = 0;
+    // The files with more than one hard link that are already in the sum.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    // A list of folders still to be read, rather than recursion, keeps only one stream open.
+    std::vector<std::string> pending(1, top);
+    while (!pending.empty()) {
+        std::string folder = pending.back();
+        pending.pop_back();
+        if (folder.empty() || folder.back() != '/')
+            folder += '/';
+        FolderStream stream(folder);
+        std::string name;
+        while (stream.Next(name)) {
+            const std::string path = folder + name;
+            struct stat info;
+            // lstat does not follow symbolic links, so a link to a parent folder causes no loop.
+            if (::lstat(path.c_str(), &info) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode)) {
+                pending.push_back(path);
+                continue;
+            }
+            if (!S_ISREG(info.st_mode))
+                continue;
+            if (info.st_nlink > 1
+                && !counted.insert(std::make_pair(info.st_dev, info.st_ino)).second)
+                continue;
+            total += (uint64_t)info.st_size;
+        }
+    }
+    return total;
+}
 } // namespace
 
 FolderEntry::FolderEntry(const wxString &path)
@@ -81,11 +157,16 @@
     struct stat info;
     if (::stat(GetFullPath().utf8_str(), &info) != 0)
         return 0;
+    // For a directory st_size covers only the directory's own data, not the files in it.
+    if (isFolder() && S_ISDIR(info.st_mode))
+        return FolderContentSize(GetFullPath().utf8_str().data());
     return (uint64_t)info.st_size;
 }
 
 uint64_t FolderEntry::getSize() const
 {
+    // A folder has no size of its own here, even when showFolderSize makes getFormatSize show the
+    // sum of its files.
     if (isFolder())
         return 0;
     return size != 0 ? size : SizeOnDisk();
@@ -95,6 +176,8 @@
 {
     if (isFolder() && !showFolderSize)
         return wxString();
+    // For a folder SizeOnDisk reads the whole tree on each call; a caller that fills in size
+    // avoids that.
     uint64_t bytes = size != 0 ? size : SizeOnDisk();
     if (bytes == 0)
         return "0 B";
